The script tests leave parts of the documented run-script language unchecked. The header test claims to show every kind of header line, yet it has no `run replies held`, and `reply N` is not tested. Nothing pins that an omitted setting stays distinct from an explicit `run offline no` or `run mouse pointer`. The `wait-for` condition test covers scene and log events but not click, trace, object or quit, and a caller's own command check is not exercised directly. Please cover these, so that a parser regression in recordings or waits fails a test here.

The header test introduces its script with the comment "Every kind of header line once", and that comment is not true today. `RunHeader` also has `repliesHeld`, filled by `run replies held`, and the script in the test has no such line. A parser that stopped recognising it would still satisfy the assertions around `h.mouseIsTouch`, and a recording that depends on held web replies would be the first thing to suffer.

The smallest repair is to make the comment true. I put `run replies held` directly under the `# a recording` comment line and assert `h.repliesHeld` next to the `mouseIsTouch` check. The later comment that counts the run lines has to say eight instead of seven. The assertion below it still expects exactly one command, which is what I want, because the new line is a header line and must not leave a command behind.

The header line is of little use without the command that goes with it. `reply N` is documented as the arrival of the reply to the run's Nth web request in the current frame, and its operation is `ScriptOp::Reply`. I give it a test of its own instead of a row in a table of single lines, because a reply makes most sense under a held header and a frame. I also don't want the test to depend on whether the parser accepts a reply outside that setting.

For that test I use `run replies held`, `frame 3`, `reply 1`, `frame 8`, `reply 2`. The result should be four commands, with replies at indexes 1 and 3 whose `number` values are 1 and 2. The frame numbers 3 and 8 differ from the request numbers on purpose. If the parser carried the preceding frame number into the reply, the first reply would hold 3 and the check would fail, whereas `frame 1` followed by `reply 1` would hide that mistake.

Malformed forms need a check too: `reply` without a number, `reply soon`, and `run replies maybe`. Each one goes on line 2 after `run offline yes`, and I expect a failure containing `rec.txt:2: `. I deliberately do not assert the rest of the message. The header promises the origin and line format, but the exact wording for these three lines still has to be checked, and guessing it would make the test fragile for no gain.

The other header gap is the difference between silence and a negative answer. `offline` and `mouseIsTouch` are optionals, and `RunHeader` says that whatever a line leaves out stays as the command line says. The present assertion on the mouse covers only the `true` case. If an omitted line became `false`, or an explicit no became an empty optional, that assertion would not notice.

So I parse `frame 1` alone and expect `offline`, `window` and `mouseIsTouch` to have no value, the scene, platform and settings to be empty, and `repliesHeld` to be false. Then I parse `run offline no` and `run mouse pointer` and expect both optionals to equal `false`. Comparing an optional with `false` is strict enough here, since an empty optional does not compare equal to `false`. `repliesHeld` is a plain `bool`, so false is the whole of its unset state.

The condition test has the same kind of hole. Its three lines cover a scene by name, a scene by index, and a log text with a timeout. `Condition::Kind` also has `Click`, `Trace`, `Object` and `Quit`. The obvious failure is a prefix mapped to the wrong kind, for example `object=Wheel` stored as `Trace`. The text after the equals sign would still be right, and a run would simply wait for something that never happens until the timeout expires.

I extend that script instead of starting another test, because the `condition` lambda already resolves a command to its shared condition. The existing indexes 0 to 2 keep their meaning and the new events take 3 to 6. For `wait-for click=Play` I expect `Kind::Click` with the value `Play`; the trace and object lines get the same treatment. `quit` has no value, so I write it as `wait-for quit 5` and check that `text()` gives `quit` while the command's `seconds` is 5. That also pins that the timeout stays out of the condition for an event without an equals sign. I check `text()` on the object condition as well, as one round trip for the new prefixed forms.

The last piece is `ScriptCheck::command`. Its contract is that it sees every command that parsed, together with the script read so far, and that its finding is reported on the command's line with the parser's own findings. Checking that through a scene list would tie the result to the scene rules. A small lambda that rejects a tap on `Ghost` states the contract by itself, and calling `script.name(cmd)` inside it proves that the name table is usable at that moment.

With `tap Play`, `wiat 1`, `tap Ghost` and `quit`, the callback should see `Tap`, `Tap` and `Quit`. The misspelt second line never becomes a command, so it must be absent from that list, and the parser must still go on to the lines after it. The error should contain both `s.txt:2: unknown command 'wiat'` and `s.txt:3: no object 'Ghost'`, in that order. I assert that both positions were found before comparing them, because `std::string::npos` is the largest value and could otherwise satisfy the ordering by accident. I leave `startScene` unset, since this script has no `run scene` line and a default `ScriptCheck` already has both functions empty.

None of this needs a new include or helper, because the types come from the script header and the standard containers are already in use here. The existing expectations stay as they are. What the additions pin is documented behaviour: operations, numbers, condition kinds, empty header fields, and the line on which a mistake is reported. Where the documentation does not give a message, I stop at the line number.

@@ -131,6 +131,7 @@
     // ordinary input.
     auto script = parseScript(
         "# a recording\n"
+        "run replies held\n"
         "run scene MainMenu\n"
         "run platform desktop\n"
         "run offline yes\n"
@@ -146,13 +147,14 @@
     EXPECT_EQ(h.offline, true);
     EXPECT_EQ(h.window, (std::pair<int, int>{800, 480}));
     EXPECT_EQ(h.mouseIsTouch, true);
+    EXPECT_TRUE(h.repliesHeld);
     // A seed line ends up as a plain setting with its number kept as text, in the same list as
     // "run set" and in the order of the lines. The window size is not in this list; it has a field
     // of its own.
     const std::vector<std::pair<std::string, std::string>> settings = {{"ads.seed", "7"},
                                                                        {"keys.back", "Escape Backspace"}};
     EXPECT_EQ(h.settings, settings);
-    // The seven run lines leave no commands behind; only "frame 1" does.
+    // The eight run lines leave no commands behind; only "frame 1" does.
     EXPECT_EQ(script.value().commands.size(), 1u);
 
     // Folded into a command line, the header fills what the command line leaves open, and the command line's
@@ -175,9 +177,52 @@
     EXPECT_EQ(applied.getString("keys.back"), "Escape Backspace");
 }
 
+TEST(ScriptParser, AHeaderLineLeftOutIsNotTheSameAsANo) {
+    // What the header leaves out is the command line's to decide, so it must not read as a "no".
+    auto bare = parseScript("frame 1\n");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    const RunHeader& none = bare.value().header;
+    EXPECT_EQ(none.scene, "");
+    EXPECT_EQ(none.platform, "");
+    EXPECT_FALSE(none.offline.has_value());
+    EXPECT_FALSE(none.window.has_value());
+    EXPECT_FALSE(none.mouseIsTouch.has_value());
+    EXPECT_FALSE(none.repliesHeld);
+    EXPECT_TRUE(none.settings.empty());
+
+    auto no = parseScript("run offline no\nrun mouse pointer\nframe 1\n");
+    ASSERT_TRUE(no.ok()) << no.error();
+    // An empty optional does not equal false, so these also show that the lines left a value.
+    EXPECT_EQ(no.value().header.offline, false);
+    EXPECT_EQ(no.value().header.mouseIsTouch, false);
+}
+
+TEST(ScriptParser, AReplyKeepsTheNumberOfItsWebRequest) {
+    // The frames are numbered unlike the requests, so that one cannot pass for the other.
+    auto script = parseScript("run replies held\nframe 3\nreply 1\nframe 8\nreply 2\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_TRUE(script.value().header.repliesHeld);
+    const auto& c = script.value().commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1].op, ScriptOp::Reply);
+    EXPECT_EQ(c[1].number, 1);
+    EXPECT_EQ(c[3].op, ScriptOp::Reply);
+    EXPECT_EQ(c[3].number, 2);
+
+    for (const char* line : {"reply", "reply soon", "run replies maybe"}) {
+        SCOPED_TRACE(line);
+        auto bad = parseScript(std::string("run offline yes\n") + line + "\n", "rec.txt");
+        ASSERT_FALSE(bad.ok());
+        EXPECT_NE(bad.error().find("rec.txt:2: "), std::string::npos) << bad.error();
+    }
+}
+
 TEST(ScriptParser, WaitForKeepsItsCondition) {
-    // A scene by name, a scene by index, and a log text followed by a timeout.
-    auto script = parseScript("wait-for scene=LevelSelection\nwait-for scene=3\nwait-for log=ready 1");
+    // A scene by name, a scene by index, and a log text followed by a timeout; then each of the
+    // other events once.
+    auto script = parseScript(
+        "wait-for scene=LevelSelection\nwait-for scene=3\nwait-for log=ready 1\n"
+        "wait-for click=Play\nwait-for trace=scene\nwait-for object=Wheel\nwait-for quit 5");
     ASSERT_TRUE(script.ok()) << script.error();
     const auto& c = script.value().commands;
     auto condition = [&](std::size_t i) { return script.value().condition(c[i]); };
@@ -191,6 +236,16 @@
     // The text is the event alone: the trailing 1 of "log=ready 1" is the timeout and is not part
     // of the condition.
     EXPECT_EQ(condition(2).text(), "log=ready");
+    EXPECT_EQ(condition(3).kind, Condition::Kind::Click);
+    EXPECT_EQ(condition(3).value, "Play");
+    EXPECT_EQ(condition(4).kind, Condition::Kind::Trace);
+    EXPECT_EQ(condition(4).value, "scene");
+    EXPECT_EQ(condition(5).kind, Condition::Kind::Object);
+    EXPECT_EQ(condition(5).text(), "object=Wheel");
+    // An event without a value can have a timeout too.
+    EXPECT_EQ(condition(6).kind, Condition::Kind::Quit);
+    EXPECT_EQ(condition(6).text(), "quit");
+    EXPECT_DOUBLE_EQ(c[6].seconds, 5.0);
 }
 
 // A 4 MiB script is half a million lines: a command is a few numbers, and each text is kept once however
@@ -293,6 +348,24 @@
     EXPECT_EQ(script.error().find("s.txt:3:"), std::string::npos);
 }
 
+TEST(ScriptParser, ACallersCheckSeesEveryParsedCommandAndReportsOnItsLine) {
+    std::vector<ScriptOp> seen;
+    ScriptCheck check;
+    check.command = [&](const ScriptCommand& cmd, const Script& script) -> std::string {
+        seen.push_back(cmd.op);
+        return script.name(cmd) == "Ghost" ? "no object 'Ghost'" : "";
+    };
+    auto script = parseScript("tap Play\nwiat 1\ntap Ghost\nquit\n", "s.txt", check);
+    ASSERT_FALSE(script.ok());
+    // The misspelt line is no command, and it does not keep the check from the lines after it.
+    EXPECT_EQ(seen, (std::vector<ScriptOp>{ScriptOp::Tap, ScriptOp::Tap, ScriptOp::Quit}));
+    const auto parsers = script.error().find("s.txt:2: unknown command 'wiat'");
+    const auto callers = script.error().find("s.txt:3: no object 'Ghost'");
+    ASSERT_NE(parsers, std::string::npos) << script.error();
+    ASSERT_NE(callers, std::string::npos) << script.error();
+    EXPECT_LT(parsers, callers);
+}
+
 TEST(ScriptParser, BadHeaderLinesAreRefusedWithTheirNumber) {
     const BadLine cases[] = {
         {"run offline maybe", "'run offline' takes yes or no"},
